Reading an animated GIF from the pasteboard yields only its first frame, yet the whole file is handed to the gdk-pixbuf loader, so a long animation costs work for frames nobody gets. When a GIF holds several images and its blocks run intact to the trailer, the loader should receive nothing of the later images. A GIF that is cut short must go to the loader in full, as it does today, so that truncation is still noticed. It is acceptable that damage inside a later frame's compressed data no longer spoils the first frame. BMP and single-image GIF reading must not change.

The loop in `readWithPixbuf` runs `offset` from 0 to `data.size()` in steps of `kPiece` and writes each piece to the loader. It stops early in two cases: a write fails, or the size has been announced and does not fit. Nothing in the loop knows about frames, so an animated GIF goes through from its first byte to its last. The caller receives one picture, and `PasteboardImage` documents that only the first frame of an animation is read.

The cost therefore grows with the length of the animation and not with the picture that comes back. `kPiece` is 1 MiB, so a GIF of 10 MiB whose first frame ends after 100 KiB takes ten writes, and nearly all of those bytes belong to frames that are thrown away. The loader must at least parse them, and it probably keeps or decodes some of them too, depending on the library version. Animations are common on a pasteboard, so this is ordinary input.

The obvious shortcut is to stop writing once the first frame has arrived. That does not work on its own, because closing the loader is what tells it the file has ended, and the comment on `Loader` says that the GIF loader calls a truncated file an error. Stopping in the middle of the file would make a healthy animation look cut short. Ignoring the result of the close for GIFs is no better, since that result is probably the only sign of a file that really is truncated.

The loader's animation interface is another candidate, but it does not help with what is fed in: it offers other ways to take frames out, after the bytes have already been written. The useful place to act is before the loader. If it receives the file up to the end of the first image, followed by the GIF trailer byte, it sees a complete GIF with one image. The close then succeeds for the right reason, and no result has to be reinterpreted.

Finding the end of the first image needs no decoding. A GIF starts with 13 bytes of header and screen descriptor, optionally followed by a colour table whose size comes from a packed field. After that come blocks marked 0x21 for an extension, 0x2c for an image and 0x3b for the trailer. The variable parts are sub-blocks, each preceded by its length and ended by an empty one. `GifWalk` steps over these units, and every step checks that the file still holds what it steps over.

The walk does not stop at the first image. If it did, an animation cut in its third frame would be handed over as a sound one-image file, and the truncation would go unnoticed. `firstFrameEnd` therefore remembers the offset after the first image but returns it only when the blocks lead to the trailer. If the data runs out, or a byte that starts no known block turns up, it returns nothing and the loader gets the whole file as it does now. The loader may be more lenient than my walk about stray bytes, and this fallback leaves that judgement to it.

It also returns nothing when the file holds a single image. The shortened form would save almost nothing there, and it would drop whatever follows that image, such as a comment extension or bytes after the trailer. Leaving these files alone means that only a GIF with at least two images takes the new path, which keeps the change in behaviour narrow.

A small file shows the arithmetic. Take two 1 × 1 images and a global colour table of two entries: the header and screen descriptor take 13 bytes and the table 6, so the first image starts at offset 19. Its marker and descriptor take 10 bytes, the code size 1, and one sub-block of two data bytes with its length and the terminator 4, so it ends at offset 34. The second image ends at 49, where the trailer stands, and the file is 50 bytes long. Today the loop writes all 50 bytes in one call; with the walk, the loader gets 34 bytes and then the single byte 0x3b.

Now cut that file to 40 bytes. The walk records 34 as the end of the first image, reads the second image's marker at offset 34, and then needs 8 descriptor bytes where only 5 remain. `skip` returns false, `firstFrameEnd` returns nothing, and the loader receives the same 40 bytes as today. Cutting the file to 49 bytes, so that only the trailer is missing, ends the same way, because `next` has no byte to return. Truncation is thus judged on the same input as before.

One result does change, and I accept it. If a later image is well framed but its compressed data is corrupt, the loader may reject the whole file today, whereas it will no longer see that data. The caller then gets the first frame. That fits the documented promise that only the first frame of an animation is read, and detecting such damage would mean decoding exactly the frames I want to skip. Damage in the first image still reaches the loader unaltered.

Writing the prefix and then the trailer means two runs of the same loop, so the loop becomes a function, `feed`, which takes the bytes to hand over. It keeps the present rules: pieces of at most `kPiece`, a stop at the first failed write, and a quiet stop once the announced size does not fit. That last condition moves into `Progress` as `refused()`. If the size is refused during the prefix, the second call finds it refused before its first write, so the trailer is not sent to a loader that has been told to stop.

The walk runs before the loader exists, so it also covers a GIF whose size will then be refused. I considered waiting for the size first, but that would tie the walk to the loader's signals for little gain. The walk allocates nothing, reads a few bytes per block plus one length byte per sub-block, and jumps over the rest. Reading the screen size itself would duplicate what the loader already announces, so I leave that alone.

BMP is untouched by the choice of bytes: `firstFrameEnd` is called only when the format is GIF, so a BMP still goes to `feed` whole. The row check that depends on `reportsEveryRow` needs no change either, because it concerns the BMP loader. I extend the comment on `Loader`, since its remark about truncated GIFs now explains why a broken animation must reach the loader complete. The file names `std::optional` and the fixed-width types directly, so I include their standard headers along with the new code.

Tests should pin down three things. An animation of two differently coloured frames must give the same size and picture as a file holding only its first frame. The same animation cut at any length short of its trailer must be handed over whole, so its result should match what the loader says of those bytes today. An animation whose second image has sound sub-block lengths but spoiled code bytes should give the first frame. Variants with a local colour table and with extensions between the images are worth adding, because those are the places where a wrong step would put the offset off.

@@ -1,7 +1,10 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "VelmoriaPlatform/Pasteboard/PasteboardImage.h"
@@ -15,7 +18,8 @@
 // loader hands back a picture whose missing rows are blank when its file
 // ends early, so a row it never reported is a truncated file. The GIF loader
 // reports only the first frame's rectangle, which may cover part of the
-// canvas, but calls a truncated file an error.
+// canvas, but calls a truncated file an error; an animation that is cut
+// short is therefore handed to it whole.
 struct Loader {
   const char* name;
   bool reportsEveryRow;
@@ -38,6 +42,75 @@
   return little32(10) <= data.size() && 14 + little32(14) <= data.size();
 }
 
+// The bytes that start a GIF file's blocks.
+constexpr std::uint8_t kGifExtension = 0x21;
+constexpr std::uint8_t kGifImage = 0x2c;
+constexpr std::uint8_t kGifTrailer = 0x3b;
+
+// Steps over the blocks of a GIF file without decoding them. A step fails
+// when the file ends before it does.
+struct GifWalk {
+  ByteView data;
+  std::size_t offset = 0;
+
+  std::optional<std::uint8_t> next() {
+    if (offset == data.size()) return std::nullopt;
+    return data[offset++];
+  }
+
+  bool skip(std::size_t count) {
+    if (count > data.size() - offset) return false;
+    offset += count;
+    return true;
+  }
+
+  // The color table, if the packed field before it announces one.
+  bool skipColorTable(std::uint8_t packed) {
+    return !(packed & 0x80) || skip(std::size_t{3} << ((packed & 0x07) + 1));
+  }
+
+  // Sub-blocks, each after its length, up to and with the empty one.
+  bool skipSubBlocks() {
+    while (const auto length = next()) {
+      if (*length == 0) return true;
+      if (!skip(*length)) return false;
+    }
+    return false;
+  }
+
+  // An image after its first byte: the rectangle, the packed field, the
+  // color table, the code size and the compressed rows.
+  bool skipImage() {
+    if (!skip(8)) return false;
+    const auto packed = next();
+    return packed && skipColorTable(*packed) && skip(1) && skipSubBlocks();
+  }
+};
+
+// Where the first image of a GIF file with several ends; none when the file
+// has only one, or when its blocks do not lead to the trailer.
+std::optional<std::size_t> firstFrameEnd(ByteView data) {
+  GifWalk walk{data};
+  if (!walk.skip(10)) return std::nullopt;
+  const auto packed = walk.next();
+  if (!packed || !walk.skip(2) || !walk.skipColorTable(*packed)) return std::nullopt;
+  std::optional<std::size_t> end;
+  bool several = false;
+  while (const auto block = walk.next()) {
+    if (*block == kGifTrailer) return several ? end : std::nullopt;
+    if (*block == kGifExtension) {
+      if (!walk.skip(1) || !walk.skipSubBlocks()) return std::nullopt;
+    } else if (*block == kGifImage) {
+      if (!walk.skipImage()) return std::nullopt;
+      several = end.has_value();
+      if (!end) end = walk.offset;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 // The file is handed in pieces of this size, so that feeding stops soon
 // after a header that is refused.
 constexpr std::size_t kPiece = 1u << 20;
@@ -48,6 +121,9 @@
   std::optional<PasteboardImage::Size> size;
   bool fits = false;
   std::vector<bool> rowsWritten;
+
+  // True once the header's size is known and does not fit.
+  bool refused() const { return size && !fits; }
 };
 
 void onSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
@@ -74,6 +150,16 @@
 struct ObjectRelease {
   void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
 };
+
+// Hands `bytes` to the loader, up to a refused header; false when the
+// loader fails on them.
+bool feed(GdkPixbufLoader* loader, ByteView bytes, const Progress& progress) {
+  for (std::size_t offset = 0; offset < bytes.size() && !progress.refused(); offset += kPiece) {
+    const std::size_t length = std::min(kPiece, bytes.size() - offset);
+    if (!gdk_pixbuf_loader_write(loader, bytes.data() + offset, length, nullptr)) return false;
+  }
+  return true;
+}
 
 // The loader's picture as RGBA rows; none when it is not the 8-bit RGB(A)
 // picture of the size announced.
@@ -109,6 +195,8 @@
 PasteboardImage::Reading readWithPixbuf(ByteView data, PasteboardImage::Format format,
                                         std::uint64_t maxPixels) {
   if (format == PasteboardImage::Format::bmp && !bmpFramingHolds(data)) return {};
+  const std::optional<std::size_t> frameEnd =
+      format == PasteboardImage::Format::gif ? firstFrameEnd(data) : std::nullopt;
   const Loader kind = loaderFor(format);
   Progress progress;  // outlives the loader that signals into it
   progress.maxPixels = maxPixels;
@@ -118,12 +206,10 @@
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &progress);
   g_signal_connect(loader.get(), "area-updated", G_CALLBACK(onAreaUpdated), &progress);
 
-  bool written = true;
-  for (std::size_t offset = 0; offset < data.size() && written; offset += kPiece) {
-    if (progress.size && !progress.fits) break;
-    const std::size_t length = std::min(kPiece, data.size() - offset);
-    written = gdk_pixbuf_loader_write(loader.get(), data.data() + offset, length, nullptr);
-  }
+  // Of a sound animation the loader gets the first frame alone, ended by a
+  // trailer as a file of one image is.
+  bool written = feed(loader.get(), frameEnd ? data.first(*frameEnd) : data, progress);
+  if (written && frameEnd) written = feed(loader.get(), ByteView(&kGifTrailer, 1), progress);
   // A loader is always closed, and only then tells the end of the file.
   const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
 
